The tests of the publishing window say little about what the server experiences. A full export passes although its connection is never closed, and the refused file is tested without asking how many files the status bar reports. Wanted are checks that a full, a cancelled and a failed export each leave the server properly, that files go into the configured directory of an open session, that cancelling works at each of the eight files, and that an audit's export also ends cleanly when it is cancelled or fails. A connection left open or a wrong count would otherwise go unnoticed.

The checks I start from mostly look at the window. The test of a full run asserts that `files_sent()` is 8, that the bar stands at 100 and that Close is enabled. None of that says whether the session with the server was ended. `reports/publishing.h` promises that at the end of `send_reports` the connection is closed, and the fake session already logs "close", so the evidence is there and only has to be read.

The test of a refused file has the same gap. It makes "put list.htm" throw a fault with code 1006, expects the box and then asserts that the window is gone. The status bar, which should tell how many files got through, is not consulted, and neither is the log. A regression that miscounts after a failure, or that returns early without closing, passes this test.

Cancelling is tied to file names. `while_sending` fires its hook when an operation starts with "put " and a given name, so a test has to know which file it interrupts. That suits a case about one particular file, but it is awkward for the question of whether the count is right wherever the user stops. The first and the last file are the places where an off-by-one error would show, and I want both covered.

The log is a flat list of strings in order, so most of what I need is a comparison of positions. I add `last_step`, which returns the index of the last entry with a given beginning, or -1 when there is none. The value -1 is useful in itself, because an export that never closed has its "close" at -1, and that can never be greater than the position of a real operation.

On top of it I put `expect_left_after`, which takes the expected number of puts. It checks that number, checks that the last "close" comes after the last "directory " and the last "put ", and checks that `export_runs()` is false. I do not demand that "close" is the very last entry. Unloading the window may still cancel something afterwards, and a test that forbids this would pin an implementation detail and not the promise.

I also considered comparing the whole log with a fixed list. That would be stricter, but it would freeze the order of all eight files and their full local paths, and it would break on a harmless extra "close" before "open". Comparing positions states exactly the contract and leaves the rest free.

Take the refused file as an example. If the session logs "open", "directory pantry" and three puts, these stand at 0 to 4, and the closing stands at 5. The present test passes with or without the entry at 5. With `expect_left_after(3)` the comparison is 5 against 4 when the session is closed, and -1 against 4 when it is not, so the second case fails. The status bar has to begin with "Publishing has failed.  2 of 8 files were sent", because the third file was asked for but not accepted.

For cancelling by position I split the hook. `once_when` holds the part that matters for safety: it clears the hook before it runs the action, so the action cannot trigger itself again. `while_sending` keeps its signature and its meaning and passes a condition on the name. `while_sending_file` passes a condition on the number of puts in the log. The fake records an operation before it calls the hook, so `files_sent()` equals 1 while the first file is being sent.

The new cancelling test then loops over the files from 1 to 8. It clears the log in each round, because both the hook and the final check count from its start. For file 1 it expects one put and a status bar that begins with "Publishing was cancelled.  0 of 8 files were sent", and for file 8 it expects eight puts and "7 of 8". The existing check of "2 of 8" fits the same rule. Each round ends with a click on Close, so every export starts without an old window on the screen.

The test that follows the pages checks today that the local file of each put exists on disk. I let the same hook ask two more things at each put: that the last "open " is later than the last "close", and that "directory pantry" is later than that "open ". Together they say that the file goes into the configured directory of a live session. It is worth asking at the moment of the put, since the log at the end would not show so directly that each put met this condition.

The same test gets a check of the three pages that are made anew. The header for publishing gives their places as `dat/calm.htm`, `dat/list.htm` and `reports/main.htm`. Each should be sent under its own name from that place, so I look for a put with the right remote name and the right end of the local path. For the pictures I do not claim any folder, because the header for publishing does not state it.

An export behind the audit needs its own cases, because nobody is there to close anything. The header says that with style 1 the window is gone at the end. I cancel one while list.htm is being sent, expect the window to be gone and the session to be left after three puts, and then run a second one that has to send all eight. I leave the wording of the status bar for a cancelled audit alone, since I would only be guessing that it matches the one for a user.

For failures behind the audit I use a small table: the directory refused with no put, month.jpg refused after two puts, and list.htm losing the connection after three. The codes come from `ftp_fault`, and each must appear in the status bar after the words "error code", which the neighbouring test already looks for with 53. No box is announced, so a box that does come up fails the test. A failing "open " is not in the table, because no session exists at that point and the question of leaving it is less clear.

Nothing in the program changes, and no existing assertion goes away. The full run's check for 8 files moves into `expect_left_after(8)`, which performs the same comparison and adds the closing. The new status texts that give a count are compared only by their beginning, through `expect_told`, which prints the whole panel on failure, so a mismatch can be understood without running the test again. What remains to be confirmed is the run time of eight exports in one test, which is probably small because the session is a fake.

@@ -43,14 +43,28 @@
         settle();
     }
 
-    // What a user does while a file is being sent.
+    // Runs `what` once, during the first operation that is `due`. The hook is cleared before
+    // `what` runs, so it cannot fire again even if `what` starts another export.
+    void once_when(std::function<bool(const std::string& operation)> due,
+                   std::function<void()> what) {
+        platform.ftp.meanwhile = [=, this](const std::string& operation) {
+            if (due(operation)) std::exchange(platform.ftp.meanwhile, {}), what();
+        };
+    }
+    // What a user does while a file is being sent: the file of this name ...
     void while_sending(const std::string& name, std::function<void()> what) {
-        // Runs `what` once, while the named file is being put. The hook is cleared before `what`
-        // runs, so it cannot fire again even if `what` starts another export.
-        platform.ftp.meanwhile = [=, this](const std::string& operation) {
-            if (operation.starts_with("put " + name))
-                std::exchange(platform.ftp.meanwhile, {}), what();
-        };
+        once_when(
+            [=](const std::string& operation) { return operation.starts_with("put " + name); },
+            what);
+    }
+    // ... or the one at this place among the files, counted from 1. The session logs an operation
+    // before it calls the hook, so the file that is being sent is counted already.
+    void while_sending_file(int number, std::function<void()> what) {
+        once_when(
+            [=, this](const std::string& operation) {
+                return operation.starts_with("put ") && files_sent() == number;
+            },
+            what);
     }
 
     // Returns the first visible export window, or null when none is shown. QPointer also turns
@@ -70,6 +84,25 @@
     bool says(const char* line) {
         return !of_window<QListWidget>("steps").findItems(line, Qt::MatchExactly).isEmpty();
     }
+    // The index in the log of the last operation with this beginning; -1 when there is none.
+    int last_step(const std::string& beginning) {
+        const auto& steps = platform.ftp.log.entries;
+        const auto found =
+            std::find_if(steps.rbegin(), steps.rend(),
+                         [&](const auto& step) { return step.starts_with(beginning); });
+        return static_cast<int>(steps.rend() - found) - 1;
+    }
+    // The export has ended: so many files were put, the last perhaps in vain, and the session was
+    // closed behind them. A "cancel" may still follow, so "close" need not be the last entry.
+    void expect_left_after(int puts) {
+        EXPECT_EQ(files_sent(), puts);
+        EXPECT_GT(last_step("close"), last_step("directory "));
+        EXPECT_GT(last_step("close"), last_step("put "));
+        EXPECT_FALSE(export_runs());
+    }
+    void expect_told(const std::string& beginning) {
+        EXPECT_TRUE(panel(1).starts_with(beginning)) << panel(1);
+    }
     int files_sent() {
         const auto& steps = platform.ftp.log.entries;
         return static_cast<int>(std::count_if(
@@ -84,8 +117,9 @@
     EXPECT_TRUE(says("Preparing Files...."));
     EXPECT_TRUE(says("Building Main Report"));
     EXPECT_TRUE(says("Building Month View"));
-    // A full run puts 8 files. The window then waits, with Close enabled and Cancel disabled.
-    EXPECT_EQ(files_sent(), 8);
+    // A full run puts 8 files and closes the session. The window then waits, with Close enabled
+    // and Cancel disabled.
+    expect_left_after(8);
     EXPECT_EQ(of_window<QProgressBar>("bar").value(), 100);
     EXPECT_TRUE(button("Close").isEnabled());
     EXPECT_FALSE(button("Cancel").isEnabled());
@@ -103,9 +137,21 @@
         // its put starts.
         const std::string path = operation.substr(operation.rfind(' ') + 1);
         EXPECT_TRUE(platform.disk.exists(path)) << path;
+        // The session is open at that moment and stands in the directory of the settings.
+        EXPECT_GT(last_step("open "), last_step("close")) << operation;
+        EXPECT_GT(last_step("directory pantry"), last_step("open ")) << operation;
     };
     publish();
     EXPECT_EQ(files_sent(), 8);
+    // The pages that are made anew go under their own names, each from its folder.
+    const auto& steps = platform.ftp.log.entries;
+    for (const char* page : {"dat/calm.htm", "dat/list.htm", "reports/main.htm"}) {
+        const std::string path = page;
+        const std::string name = path.substr(path.find('/') + 1);
+        EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const auto& step) {
+            return step.starts_with("put " + name + " ") && step.ends_with("/" + path);
+        })) << path;
+    }
 }
 
 TEST_F(FtpExportWindow, DoesNotComeWithoutAnAccount) {
@@ -130,6 +176,26 @@
     EXPECT_EQ(panel(1), "Publishing was cancelled.  2 of 8 files were sent to ftp.example.com.");
 }
 
+TEST_F(FtpExportWindow, CanBeCancelledAtEachFile) {
+    for (int file = 1; file <= 8; ++file) {
+        SCOPED_TRACE(file);
+        // The files are counted from the start of the log, so each export gets an empty one.
+        platform.ftp.log.entries.clear();
+        while_sending_file(
+            file, [this] { QTest::mouseClick(&button("Cancel"), Qt::LeftButton); });
+        publish();
+        ASSERT_TRUE(shown());
+        // The file that was under way has been put, but does not count as sent.
+        expect_left_after(file);
+        expect_told("Publishing was cancelled.  " + std::to_string(file - 1) +
+                    " of 8 files were sent");
+        EXPECT_TRUE(button("Close").isEnabled());
+        QTest::mouseClick(&button("Close"), Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(shown());
+    }
+}
+
 TEST_F(FtpExportWindow, EscapeCancelsFirstAndClosesThen) {
     // The first Escape cancels the run and keeps the window open. A second Escape closes it.
     while_sending("month.jpg", [this] { QTest::keyClick(shown(), Qt::Key_Escape); });
@@ -170,6 +236,9 @@
         "doing an FTP export with the error code 1006 and description of No room");
     publish();
     EXPECT_FALSE(shown());
+    // The refused file is the third: it was put, but only the two before it were sent.
+    expect_left_after(3);
+    expect_told("Publishing has failed.  2 of 8 files were sent");
 }
 
 TEST_F(FtpExportWindow, GoesByItselfBehindTheAudit) {
@@ -177,6 +246,43 @@
     publish_as_the_audit_does();
     EXPECT_FALSE(shown());
     EXPECT_EQ(panel(1), "8 of 8 files were sent to ftp.example.com.");
+}
+
+TEST_F(FtpExportWindow, GoesByItselfBehindTheAuditWhenCancelled) {
+    while_sending("list.htm",
+                  [this] { QTest::mouseClick(&button("Cancel"), Qt::LeftButton); });
+    publish_as_the_audit_does();
+    // With style 1 the window does not wait for a Close, not even after a cancel.
+    EXPECT_FALSE(shown());
+    expect_left_after(3);
+    // The next audit sends everything.
+    platform.ftp.log.entries.clear();
+    publish_as_the_audit_does();
+    EXPECT_FALSE(shown());
+    expect_left_after(8);
+}
+
+TEST_F(FtpExportWindow, WithoutAUserAFailureIsToldByItsCode) {
+    struct Failing {
+        const char* step;
+        int code;
+        int puts;  // up to and with the one that fails
+    };
+    // No box is announced, so one that came would fail the test.
+    for (const auto& [step, code, puts] :
+         {Failing{"directory ", ftp_fault::no_directory, 0},
+          Failing{"put month.jpg", ftp_fault::file_refused, 2},
+          Failing{"put list.htm", ftp_fault::connection_lost, 3}}) {
+        SCOPED_TRACE(step);
+        platform.ftp.log.entries.clear();
+        platform.ftp.failures.clear();
+        platform.ftp.failures.emplace(step, Fault(code, "Refused"));
+        publish_as_the_audit_does();
+        EXPECT_FALSE(shown());
+        EXPECT_NE(panel(1).find("error code " + std::to_string(code)), std::string::npos)
+            << panel(1);
+        expect_left_after(puts);
+    }
 }
 
 // A box would wait for a user who is not there.
